The two table tests for the URL rules each carry their own copy of the same row type and the same checking loop. A change to how a row is checked or reported has to be made twice, and the copies can drift apart. Have both tables share one definition of a row and of the check. Every existing expectation must stay, and a failure must still name the rule and the address.

UrlTable and TopFramesShowOnlyThePages each open with an identical local `struct Case`, holding a `url` and an `allowed` flag. Each also walks its table with a loop that differs from the other in one thing only, the function it calls: `ov::is_app_url` in the first test and `ov::allow_top_frame` in the second. The tables are the real content of these tests, and the rest is scaffolding written twice. If someone wants rows to carry more information, or failures to print differently, both copies need the same treatment, and nothing ties them together.

I move `Case` into an unnamed namespace at the top and put the loop beside it in `expect_verdicts`, which takes the rule as a function pointer. Both rules are declared as taking a `const std::string&` and returning `bool`, so one pointer type fits both, and `c.url` still converts to a string at the call. Taking the table as a reference to an array lets the compiler deduce its length, so both tables can stay plain `const Case cases[]` arrays and no count is passed by hand. Merging the two tables into one with two expected columns would be the other route, but it would mix the rules and demand an `allow_top_frame` answer for rows that the second test may not state today. I prefer to leave the rows alone.

The one thing a shared loop loses is diagnostic text. `EXPECT_EQ` prints its argument expressions, so today a failure contains `ov::is_app_url(c.url)`, whereas inside the helper it would contain only `rule(c.url)` for both tests. That is why the helper also takes the rule's name and streams it before the address. The reported source line becomes the one in the helper, but the test name, the rule name and the address together still identify the row. I keep `EXPECT_EQ` rather than an `ASSERT` form, so one bad row does not hide the rows after it.

Take the row "not a url", which expects false. Today the loop compares `ov::is_app_url("not a url")` with false, and the helper makes the same comparison through `rule`. If the function wrongly returned true, the trailing message today would be `not a url`, and with the helper it is `ov::is_app_url: not a url`. For the empty address in the second table the gain is clearer: today the streamed message is empty, while the helper prints `ov::allow_top_frame: `, so the message at least says which rule was asked.

The `EXPECT_TRUE` checks on `ov::allow_navigation` after the second loop stay as direct calls. They concern a different rule and carry their own comments, so a table would add more than it saves. The helper uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly rather than lean on other headers for them. No new test is needed, because the existing rows exercise the helper with both true and false expectations.

@@ -7,11 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+struct Case {
+  const char* url;
+  bool allowed;
+};
+
+// Checks `rule` against every row of a table. `name` goes into the failure message, because
+// the expression that EXPECT_EQ prints is the same for every rule.
+template <std::size_t N>
+void expect_verdicts(const char* name, bool (*rule)(const std::string&), const Case (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(rule(c.url), c.allowed) << name << ": " << c.url;
+}
+
+}  // namespace
+
 TEST(NavigationGuard, UrlTable) {
-  struct Case {
-    const char* url;
-    bool allowed;
-  };
   // The scheme and the whole host must match, so "localhost.evil" and "evil.localhost" both fail,
   // but a port makes no difference. Paths are compared whole, after the query and fragment are set
   // aside: "/overlay.html?x=1#top" passes and "/index.htmlx" does not.
@@ -49,14 +64,10 @@
       {"not a url", false},
       {"ipc://localhost/kv_log", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ov::is_app_url(c.url), c.allowed) << c.url;
+  expect_verdicts("ov::is_app_url", ov::is_app_url, cases);
 }
 
 TEST(NavigationGuard, TopFramesShowOnlyThePages) {
-  struct Case {
-    const char* url;
-    bool allowed;
-  };
   // The page rows agree with the table above; the three "about:" rows are allowed there and
   // refused here.
   const Case cases[] = {
@@ -71,7 +82,7 @@
       {"data:text/html,hi", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ov::allow_top_frame(c.url), c.allowed) << c.url;
+  expect_verdicts("ov::allow_top_frame", ov::allow_top_frame, cases);
   // Subframes may still start as the blank documents.
   EXPECT_TRUE(ov::allow_navigation("about:blank"));
   // Guards against tightening the general rule along with the one for top frames.
